OBB::SetAxes collapses the box's frame when the second vector is parallel to the first or zero, as for a decal projected straight along its up vector. For a non-zero first vector, it should still produce three perpendicular unit axes, leaving clearly non-parallel input unchanged.

SetAxes normalises the first vector into axisY_, subtracts from the second its part along Y, and normalises the remainder into axisX_. When the two vectors are parallel, that remainder is zero or only rounding noise. NormalizeVector3 keeps a zero vector at zero, so the cross product makes axisZ_ zero as well, while noise is scaled up into an arbitrary direction. Decals pass their direction and up vectors here, so a decal pointing straight down with a vertical up probably meets this case. A zero X or Z axis gives every point the local coordinate 0 on that axis, so the box no longer bounds anything there.

Take first = (0, -1, 0) and second = (0, 1, 0). Today along is about -1, axisX_ ends as (0, 0, 0) or noise, and axisZ_ is useless too. With the fallback, the Y components have magnitudes 0, 1 and 0, so the world X axis is chosen, axisX_ becomes about (1, 0, 0) and axisZ_ about (0, 0, -1). With first = (0, 1, 0) and second = (1, 1, 0), the remainder is about (1, 0, 0), far above the limit, so the result is the same as before.

I choose the world axis with the smallest component along Y, because its remainder can never be short: that component squared is at most one third for a unit Y. A fixed substitute such as world X would fail again when Y itself points along X. Leaving the choice to callers would make each of them repeat the parallel check.

An exact comparison with zero would miss the noise, so I compare the squared remainder with 1e-10 times along squared. That is relative to the length of second and corresponds to an angle of about 1e-5 radians. Using along also avoids reading second again after axisX_ is written, in case a caller passes the box's own X axis. A zero second gives 0 <= 0 and takes the fallback too, whereas a zero first still leaves Y at zero. Tests should pin parallel, opposite and zero second vectors, checking unit length and right angles, plus one ordinary pair.

@@ -54,6 +54,20 @@
     return FastSqrt(Dot3(v, v));
 }
 
+// Writes to out a vector at right angles to the unit vector v: the world axis least aligned with
+// v, less its part along v. Its squared length is at least 2/3, so it normalises safely.
+void PerpendicularTo(const float* v, float* out) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) < std::fabs(v[least])) {
+            least = i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = (i == least ? 1.0f : 0.0f) - v[least] * v[i];
+    }
+}
+
 // Half the width of the box's projection on axis (which need not be unit).
 float ProjectedRadius(const BoxView& box, const float* axis) {
     float radius = 0.0f;
@@ -129,6 +143,11 @@
     const float along = Dot3(axisY_, second);
     for (int i = 0; i < 3; ++i) {
         axisX_[i] = second[i] - along * axisY_[i];
+    }
+    // A second vector parallel to first (within about 1e-5 radians) or zero leaves nothing but
+    // rounding noise; any direction across Y then serves as X.
+    if (Dot3(axisX_, axisX_) <= 1e-10f * along * along) {
+        PerpendicularTo(axisY_, axisX_);
     }
     NormalizeVector3(axisX_);
     Cross3(axisX_, axisY_, axisZ_);
